When a program cannot be started, the bench rig does not say so. start_on_terminal hands back a normal pid even if the directory cannot be entered or the program cannot be run, so a wrong path looks like kelmo ending by itself. start_pdp11sim keeps waiting for a simulator that has already died, and gives up if the console line is only half printed when it looks. A failed start should come back promptly as -1, with the reason in errno for start_on_terminal and in the error text for pdp11sim. A rig attached to a failed start should report Exited at once.

The two functions that start programs are weakest when the start goes wrong. In start_on_terminal, the parent learns only whether forkpty worked. Everything that can fail afterwards happens in the child: a failing chdir ends in _exit(126) and a failing execv ends in _exit(127). By then the parent is already on its way to returning a positive pid and a valid master descriptor.

Take a program path that does not exist. Under the present lines the child calls execv, gets ENOENT, which is 2 on Linux, and leaves with status 127. The caller receives a pid, say 4711, and attaches it to the rig. The first thing it can notice is the terminal closing, which probably looks the same as a kelmo that started and then ended. The number 2, which would explain the problem in a word, is lost in the child.

The usual remedy on a POSIX system is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes its errno into the pipe before it exits. In the example the parent now reads the value 2, closes the master, reaps the child, sets errno to 2 and returns -1.

I considered waiting briefly and then checking with waitpid for status 126 or 127. That needs a delay that is either too short on a busy machine or wasted on every good start, and a program may use those statuses for its own purposes. Checking the path with access beforehand is no better, because a script with a missing interpreter passes such a check and still fails in execv. The pipe answers exactly when the answer is known.

The signature has no error parameter, and its declaration lives in a header that I want to leave alone. The function already returns -1 when forkpty fails, and errno then holds the reason, so the new failures follow the same convention. This means that errno has to survive the cleanup. On both failure branches after the fork attempt, I save the reason first, close descriptors and put errno back last.

The pipe has to exist before the fork, so pipe2 itself becomes a new way to fail, and it also returns -1 with errno set. The parent must close its own copy of the write end before it reads. Otherwise end of file never arrives and a successful start hangs. The read is repeated on EINTR. An int is far smaller than PIPE_BUF, so the child's message arrives whole or not at all.

One case stays as it is. If a signal kills the child before it reaches execv, nothing is written and the parent reads end of file. That counts as a start, and the caller finds out through the terminal closing. I accept this, because there is no errno to pass on in that case.

Returning -1 more often makes Rig::attach matter. It sets term_open_ to true whatever descriptor it is given. The benchmark has one place that tests pid >= 0 before attaching and another that calls attach with pid and term, where I would still have to check whether a test precedes it. If attach(-1, -1) went through with the terminal marked open, poll would ignore the negative descriptor, no hang-up would ever show, and a wait would probably run to its limit instead of returning Exited.

So attach should mark the terminal open only when term is not negative. For that to be dependable, start_on_terminal also sets *term to -1 at its beginning, and a caller with an uninitialised variable cannot pass a stray number. A rig attached to a failed start then looks like one whose terminal has closed, which its waiting code already knows as Exited.

start_pdp11sim has two separate faults. It calls wait_output with the marker "console on " and looks for the newline in whatever text comes back. That wait is satisfied by the marker alone. If the text is "console on /dev/pt" at that moment, at is 0, the search for the newline gives npos, and the function stops a healthy simulator with "printed no pseudo-terminal". Under the new lines the same text merely fails one look. A later look at "console on /dev/pts/7\n" finds the newline at 21 and takes the 10 characters from position 11.

The second fault is a simulator that ends early, for instance because it rejects the options. wait_output is asked only about text, so it probably uses up all of seconds, which is 10 by default, before the failure is reported. The new wait uses poll_until and accepts two outcomes: a complete line or a child that has ended. For a simulator that exits with status 2, the message becomes "pdp11sim ended with status 2 before it printed a pseudo-terminal: " followed by its output. A simulator that stays alive but silent still gets the old message after the time limit.

The order inside that poll matters. I ask whether the child has ended before I read its file, so a child seen as ended has already written all it ever will, and the text read afterwards is complete. The other order could miss a last line written between the two steps. A complete console line still wins over an ending, so a simulator that prints its path and then dies is returned as a pid, just as today.

The question about the ending uses waitid with WNOWAIT. A plain waitpid would reap the child, and stop_child would afterwards signal a pid that may belong to another process. With WNOWAIT the child stays a zombie until stop_child deals with it, which I expect it to do by signalling and reaping as for any other child. I also rely on read_file giving an empty string for an output file that does not exist yet. That is probably so and worth checking.

A test should start a missing program and expect -1, errno ENOENT and term equal to -1, then do the same with a directory that does not exist. It should attach that result to a Rig and expect pump_until to return Exited without using its limit. For start_pdp11sim, a small script that prints the console line in two pieces with a pause should succeed, and one that exits with status 2 should fail well before seconds have passed, with that status in the error.

@@ -1,6 +1,7 @@
 /*
  * Starts programs on pseudo-terminals, passes bytes between them and measures their CPU time.
- * start_on_terminal yields the pid and master descriptor that Rig::attach takes over;
+ * start_on_terminal yields the pid and master descriptor that Rig::attach takes over, or -1 with
+ * the reason in errno when the program could not be run;
  * open_pty_line supplies descriptors that can serve as ends of the line Rig::tap joins. From then
  * on one thread does the work: pump_until, type and quit call pump_once, which polls the open
  * descriptors, feeds terminal output to the screen and relays line bytes. The descriptors have to
@@ -85,6 +86,27 @@
     return code;
 }
 
+// Child side of a start: sends errno to the parent and ends the child. _exit neither runs the
+// exit handlers nor flushes the stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int write_end, int status) {
+    const int why = errno;
+    while (write(write_end, &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Parent side: waits until the child has become its program or has given up, and returns 0 or the
+// errno it sent. The pipe is close-on-exec, so a successful execv shows as end of file. The
+// parent's own copy of the write end has to be closed before, or that end never comes.
+int start_error(int read_end) {
+    int why = 0;
+    ssize_t n;
+    do {
+        n = read(read_end, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof why) ? why : 0;
+}
+
 void set_nonblocking(int fd) {
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -138,11 +160,21 @@
     winsize ws{};
     ws.ws_row = benchscreen::kRows;
     ws.ws_col = benchscreen::kCols;
+    *term = -1;
+    // Carries the child's errno back when it cannot run the program: [0] is read, [1] written.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) return -1;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int why = errno;
+        close(start[0]);
+        close(start[1]);
+        errno = why;
+        return -1;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) fail_start(start[1], 126);
         for (const std::string& e : env) {
             // A leading '-' is tested first. Otherwise the text is split at its first '=', so
             // "A=b=c" sets A to "b=c"; an entry with neither is ignored.
@@ -156,11 +188,22 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv returns only on failure. _exit then ends the child without running the exit
-        // handlers or flushing the stdio buffers copied from the parent: 127 means the program
-        // could not be run, 126 above that dir could not be entered.
+        // execv returns only on failure: 127 means the program could not be run, 126 above that
+        // dir could not be entered.
         execv(args[0], args.data());
-        _exit(127);
+        fail_start(start[1], 127);
+    }
+    close(start[1]);
+    const int why = start_error(start[0]);
+    close(start[0]);
+    if (why != 0) {
+        // The child is already on its way out, so this wait is short. errno is set last, because
+        // the calls before it may overwrite it.
+        close(master);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = why;
+        return -1;
     }
     // Programs started later must not inherit the master, or their copy would keep this terminal
     // open after the rig closes its own.
@@ -169,6 +212,36 @@
     *term = master;
     return pid;
 }
+
+namespace {
+
+// Takes the device name out of what pdp11sim has printed so far. The path counts only once its
+// newline is there, so a half-printed one is not taken. For "console on /dev/pts/7\n" at is 0, the
+// marker is 11 long and end is 21, which leaves the 10 characters of the path.
+bool find_console(const std::string& text, std::string* path) {
+    const std::string marker = "console on ";
+    const size_t at = text.find(marker);
+    const size_t end = at == std::string::npos ? at : text.find('\n', at);
+    if (end == std::string::npos) return false;
+    *path = text.substr(at + marker.size(), end - at - marker.size());
+    return true;
+}
+
+// Whether a child has ended, and how. WNOWAIT leaves it unreaped, so its pid stays valid for
+// whoever stops it afterwards.
+bool child_ended(pid_t pid, siginfo_t* info) {
+    *info = siginfo_t{};
+    return waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info->si_pid == pid;
+}
+
+std::string ending_text(const siginfo_t& info) {
+    // si_status is the exit status or, for a child that was killed, the signal.
+    const char* how = info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 pid_t start_pdp11sim(const std::string& exe, const std::string& dir, uint32_t baud,
                      std::string* path, std::string* error, double seconds,
@@ -182,19 +255,27 @@
         *error = "pdp11sim did not start";
         return -1;
     }
-    const std::string marker = "console on ";
-    const std::string text = testtmux::wait_output(sim, marker, seconds);
-    const size_t at = text.find(marker);
-    // The path counts only once its newline is there, so a half-printed one is not taken. For
-    // "console on /dev/pts/7\n" at is 0, the marker is 11 long and end is 21, which leaves the 10
-    // characters of the path.
-    const size_t end = at == std::string::npos ? at : text.find('\n', at);
-    if (end == std::string::npos) {
-        *error = "pdp11sim printed no pseudo-terminal: " + text;
+    std::string text;
+    siginfo_t info{};
+    bool found = false, ended = false;
+    testtmux::poll_until(
+        [&] {
+            // Asked before the output is read: once the child has ended, the text read after that
+            // is all it ever wrote.
+            ended = child_ended(sim.pid, &info);
+            text = testtmux::read_file(out);
+            found = find_console(text, path);
+            return found || ended;
+        },
+        seconds);
+    if (!found) {
+        if (ended)
+            *error = "pdp11sim " + ending_text(info) + " before it printed a pseudo-terminal: " + text;
+        else
+            *error = "pdp11sim printed no pseudo-terminal: " + text;
         testtmux::stop_child(&sim);
         return -1;
     }
-    *path = text.substr(at + marker.size(), end - at - marker.size());
     return sim.pid;
 }
 
@@ -245,7 +326,9 @@
 void Rig::attach(pid_t pid, int term) {
     pid_ = pid;
     term_ = term;
-    term_open_ = true;
+    // A failed start leaves no terminal. poll ignores a negative descriptor and would never report
+    // a hang-up, so the terminal counts as closed from the beginning and waits give Exited.
+    term_open_ = term >= 0;
 }
 
 // Writes as much as the terminal accepts and pumps in between. It gives up silently after 2
